When a one-row select in the query tests fails or gives no row, the test that asked for it does not stop cleanly. With no row, the test carries on and reads from a query that stands on nothing. With a server error, an exception ends the whole table of cases without naming the expression. Both make a single bad case hard to trace. We want such a select to be reported with its expression, the currency and text tables to go on to their next case, and the other tests that use it to stop there.

The weakness sits in `selectOne`, and its own comment admits it. The helper ends with `ASSERT_FALSE(query->eof())`, and a fatal assertion in GoogleTest is a plain `return` from the function it is written in. It therefore leaves `selectOne`, not the test that called it. As the helper returns `void` and its callers check nothing, the test reads its values from a query that has no row.

What happens on such a read depends on `Query`. Probably `asCurrency` or `asInt` throws, which adds a second, misleading failure to the first. The overflow check at the end of the currency test is the worst spot, because it expects `asCurrency(0)` to throw `ZelmaError`. If a query without a row throws that same type, the check is satisfied for the wrong reason. The test is still red from the helper's assertion, but the output points the reader the wrong way.

The second half of the problem is an error from the server. `query->execute()` runs unguarded in the helper, so a `FirebirdError` passes through `selectOne` and out of the test body. In the two tests that loop over `cases`, one rejected expression ends the loop, and the cases after it are not tried at all. GoogleTest then reports the text of the exception, but the test's own `<< c.expression` is never reached, so the expression that caused it is not printed by the test.

Two inputs make this concrete. For `nonsense`, the helper builds `select nonsense from rdb$database`, which names a column that does not exist. Today the exception leaves the test body. For `first 0 4`, the statement is valid but returns an empty set. Today the helper records that `query->eof()` is true where false is wanted, without naming the expression, and the caller goes on to read.

The cause in both cases is that the helper has no way to tell its caller that there is nothing to read. I want `selectOne` to return a `::testing::AssertionResult`, which carries a yes or no together with a message. A `ZelmaError` becomes a failed result with the expression and the text of the error. An empty result becomes a failed result that says there was no row. With this, `nonsense` gives a message beginning `select of nonsense failed: `, and `first 0 4` gives `select of first 0 4 gave no row`.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller when no row comes back, but it suits the loops badly, because it would end the table at the first bad case. It also does nothing about the exception, and the message would still lack the expression. Returning a result lets each caller decide for itself whether to stop or to go on.

Catching `ZelmaError` is wide enough and not too wide. `FirebirdError` derives from it, so both server errors and the refusals of the tool's own classes are covered. Anything else, such as a `std::bad_alloc`, still leaves the helper as an exception, which is right, since it says nothing about the expression under test.

I also mark the helper `[[nodiscard]]`. The present fault is precisely a failure that nobody looks at, and a new test could easily repeat it by calling `selectOne` as a bare statement. With the attribute, the compiler warns about such a call. The comment above the helper has to change as well, because the one that describes the caller reading on is no longer true.

The two loops get the same treatment. When the result is a failure, they record its message with `ADD_FAILURE` and `continue` with the next case. A read can throw as well, for example if a conversion goes wrong, and that would end the table just as a failed select does. So I put the comparison inside `EXPECT_NO_THROW` and add the expression to its message too. The expected values and the comparisons themselves stay exactly as they are.

The tests that run a fixed select are simpler. The overflow check, the dates test, the commit test, the lock conflict test and the disconnect test all depend on the row, so there is nothing useful to do without it. They call `ASSERT_TRUE(selectOne(...))` directly in the test body, where the fatal assertion really does leave the test. In the lock conflict test this applies to both reads, the one before the change and the one that expects 11. Leaving that test early is safe as far as I can tell, since its transactions are local objects and the exceptions that could leave it before took the same way out.

Going on after a failure relies on the shared query being usable again. The helper begins with `query->close()` and then replaces the statement with `setSql`, and the first call in each test already closes a query that was never opened. After a rejected statement I expect the same sequence to work, because the bad statement never opened a cursor and the transaction should remain active. This is an assumption about `Query`, so it deserves a check of its own and not just a remark.

For that reason I add one test of the helper's contract, beside the tables that depend on it. It selects `nonsense`, expects a failed result whose message starts with `select of nonsense failed: `, and then selects 3 and reads 3 back. After that it does the same with `first 0 4` and its exact message, followed by a select of 5. The first pair pins down the path through the `catch`, the second pins down the path through `eof()`, and both show that the next case still runs.

For the rejected select I compare only the start of the message. The rest is the client library's own text, which can differ between versions, and the helper's promise is merely to pass it along. For the empty select the whole message is ours, so `EXPECT_STREQ` on all of it is fair. The failed results are held in variables and checked with `EXPECT_FALSE`, so the failures that this test provokes do not count as failures of the test.

When every select succeeds, each existing test makes the same reads and comparisons as before. 922337203685478 must still be refused by `asCurrency`, and the reader must still see 11 after the first update commits. The difference appears only when a select goes wrong: the report then names the expression, a table finishes its remaining cases, and the other callers stop before they read from a query without a row.

@@ -35,16 +35,24 @@
         read.reset();
         fixture.reset();
     }
-    // Runs a one-row select and leaves the query on that row.
-    void selectOne(const QString& expression) {
-        // The query is shared by many cases in a loop, so the cursor of the previous expression is
-        // closed before the statement is replaced.
-        query->close();
-        query->setSql({u"select "_s + expression + u" from rdb$database"_s});
-        query->execute();
-        // A failed assertion leaves this helper only; the calling test goes on and reads from a
-        // query that has no row.
-        ASSERT_FALSE(query->eof());
+    // Runs a one-row select and leaves the query on that row. A statement that fails or gives no
+    // row comes back as a failed result that names the expression. The caller has to check the
+    // result before it reads, because an assertion in here would leave this helper only.
+    [[nodiscard]] ::testing::AssertionResult selectOne(const QString& expression) {
+        try {
+            // The query is shared by many cases in a loop, so the cursor of the previous
+            // expression is closed before the statement is replaced.
+            query->close();
+            query->setSql({u"select "_s + expression + u" from rdb$database"_s});
+            query->execute();
+        } catch (const ZelmaError& error) {
+            return ::testing::AssertionFailure()
+                   << "select of " << expression.toStdString() << " failed: " << error.what();
+        }
+        if (query->eof())
+            return ::testing::AssertionFailure()
+                   << "select of " << expression.toStdString() << " gave no row";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -84,13 +92,40 @@
     // In the rounding cases, 1.23445 is 12344.5 units and goes to the even 12344, while 1.23455 is
     // 12345.5 and goes to 12346. 2.000051 is 20000.51, past the half, so it goes up to 20001.
     for (const auto& c : cases) {
-        selectOne(QString::fromUtf8(c.expression));
-        EXPECT_EQ(query->asCurrency(0), c.tenThousandths) << c.expression;
+        // A case that cannot be selected or read fails by itself; the others still run.
+        if (const auto selected = selectOne(QString::fromUtf8(c.expression)); !selected) {
+            ADD_FAILURE() << selected.message();
+            continue;
+        }
+        EXPECT_NO_THROW(EXPECT_EQ(query->asCurrency(0), c.tenThousandths) << c.expression)
+            << c.expression;
     }
     // This fits the column but not the result: times 10000 it is 9223372036854780000, above the
-    // 64-bit limit of 9223372036854775807, and must throw instead of wrapping round.
-    selectOne(u"cast('922337203685478' as numeric(18,0))"_s);
+    // 64-bit limit of 9223372036854775807, and must throw instead of wrapping round. The row has
+    // to be there first, or the throw could come from its absence.
+    ASSERT_TRUE(selectOne(u"cast('922337203685478' as numeric(18,0))"_s));
     EXPECT_THROW(query->asCurrency(0), ZelmaError);
+}
+
+// The tables of cases rely on this: a select that leaves nothing to read says which one it was,
+// and the shared query is fit for the next one.
+TEST_F(QueryTest, ASelectWithNothingToReadIsNamedAndTheNextOneStillRuns) {
+    // There is no such column, so the server rejects the statement.
+    const auto rejected = selectOne(u"nonsense"_s);
+    EXPECT_FALSE(rejected);
+    // What follows the colon is the client library's own text.
+    EXPECT_TRUE(
+        QString::fromUtf8(rejected.message()).startsWith(u"select of nonsense failed: "_s))
+        << rejected.message();
+    ASSERT_TRUE(selectOne(u"3"_s));
+    EXPECT_EQ(query->asInt(0), 3);
+
+    // A valid statement whose "first 0" keeps none of the rows.
+    const auto empty = selectOne(u"first 0 4"_s);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "select of first 0 4 gave no row");
+    ASSERT_TRUE(selectOne(u"5"_s));
+    EXPECT_EQ(query->asInt(0), 5);
 }
 
 struct TextCase {
@@ -117,15 +152,19 @@
     // blanks in a VARCHAR are data and stay. Numbers keep the decimals of their scale, so 12 in
     // numeric(9,3) reads as 12.000.
     for (const auto& c : cases) {
-        selectOne(QString::fromUtf8(c.expression));
-        EXPECT_EQ(query->asText(0), c.text) << c.expression;
+        // As with the amounts, a case that cannot be selected or read does not end the table.
+        if (const auto selected = selectOne(QString::fromUtf8(c.expression)); !selected) {
+            ADD_FAILURE() << selected.message();
+            continue;
+        }
+        EXPECT_NO_THROW(EXPECT_EQ(query->asText(0), c.text) << c.expression) << c.expression;
     }
 }
 
 TEST_F(QueryTest, DatesIntegersAndNulls) {
-    selectOne(u"cast('2024-02-29' as date), cast('1899-12-30 13:45' as timestamp), "
-              u"cast(null as date), cast(-7 as smallint), cast(null as integer), "
-              u"cast('12.5' as numeric(9,1)), cast('3000000000' as bigint)"_s);
+    ASSERT_TRUE(selectOne(u"cast('2024-02-29' as date), cast('1899-12-30 13:45' as timestamp), "
+                          u"cast(null as date), cast(-7 as smallint), cast(null as integer), "
+                          u"cast('12.5' as numeric(9,1)), cast('3000000000' as bigint)"_s));
     EXPECT_EQ(query->asDate(0), QDate(2024, 2, 29));
     // The time of day is dropped, not rounded to the next day.
     EXPECT_EQ(query->asDate(1), QDate(1899, 12, 30));
@@ -241,7 +280,7 @@
 }
 
 TEST_F(QueryTest, CommitClosesTheCursorAndTheStatementStaysUsable) {
-    selectOne(u"1"_s);
+    ASSERT_TRUE(selectOne(u"1"_s));
     EXPECT_TRUE(query->isOpen());
     read->commit();
     EXPECT_FALSE(query->isOpen());
@@ -266,7 +305,8 @@
     // before execute.
     first.start();
     second.start();
-    selectOne(u"(select v from k where id = 1)"_s); // the reader is open before the change
+    // The reader is open before the change.
+    ASSERT_TRUE(selectOne(u"(select v from k where id = 1)"_s));
     updateFirst.execute();
     try {
         updateSecond.execute();
@@ -281,7 +321,7 @@
     second.rollback();
     // The read transaction has not been ended since its first select, yet it sees the new value:
     // it reads what is committed at the time of each statement.
-    selectOne(u"(select v from k where id = 1)"_s);
+    ASSERT_TRUE(selectOne(u"(select v from k where id = 1)"_s));
     EXPECT_EQ(query->asInt(0), 11);
 }
 
@@ -316,7 +356,7 @@
 
 TEST_F(QueryTest, DisconnectEndsTransactionsAndStatementsWhichWorkAgainAfterReconnecting) {
     // Leaves a cursor open in an active transaction, so the disconnect has both to end.
-    selectOne(u"5"_s);
+    ASSERT_TRUE(selectOne(u"5"_s));
     Database& database = fixture->database();
     database.disconnect();
     EXPECT_FALSE(read->active());
